In the Voucher Adjustment dialog, the same bill can be picked in more than one row, and each row is compared with the bill's due on its own. Two rows can therefore settle a bill for far more than it owes. The amount proposed for a picked bill, and the limit applied when a row is written, should take account of what other rows already settle on that bill. Picking a bill with nothing left because of other rows should be refused with a message. Balance Amt should show what remains of the bill after all its rows.

The weakness is in how `writeRow` judges an amount. It reads the amount from the Adjust editor, reads the due from the Due editor and refuses only when `amount > due`. That is right as long as a bill stands in one row. Nothing in the comparison looks at the other rows of the grid, so a second row on the same bill gets the whole due again.

`pickBill` has the same blind spot one step earlier. It takes the due from `picked.field(4)` and passes it with `remaining` to `vouchers::proposedAdjustment`. That function proposes what is left of the voucher amount when this is less than the due, and otherwise the due. What other rows settle reduces `remaining`, probably, but never the due of the bill they settle.

Take a voucher of 1000 and a bill with a due of 500, already written in row 1 for 500. Picking that bill again in row 2 proposes 500 today, because 500 of the voucher is left and the due still reads 500. Enter then passes, since 500 is not greater than 500, and both rows show a balance of 0. The bill is settled for 1000, twice what it owes.

OK does not catch this either. `ok` hands its rows to `vouchers::acceptAdjustments`, and that function refuses rows that together settle more than the voucher amount. Here they settle exactly 1000, so the total passes. The rule about a bill's due belongs to the dialog's own checks, which is where I want to correct it.

I consider simply forbidding a bill from appearing in two rows. That would be simpler, but it would take away something that works today: splitting a bill over two rows is harmless while the sum stays within the due, and a set that already holds such a split has to open and be editable. Holding the rows together to the due removes the wrong outcome and keeps the harmless one.

To do this I need to know which rows settle the same bill. `readBill` identifies a bill by source, number and `refSno`, so I compare those three texts. The number alone would be too coarse, since one voucher can have several lines. A row without a source names no bill and should never match anything, so the sum for an empty source is zero.

The sum has to leave out the row open in the editors. Otherwise a row at 200 that is changed to 250 would be counted with its old 200 as well as its new 250. Passing `m_editor->row()` as the row to skip solves this in both `pickBill` and `writeRow`. Row 0 is the heading and can never match, so it serves to mean that no row is skipped.

The class's private `Column` values are not accessible to a free function, and a new member would need a header change. I therefore put the helpers in the anonymous namespace and let the form hand in the columns that hold the type, number, amount and serial. One helper reads the written rows as `vouchers::BillRow` values, which is exactly the loop `ok` already contains, so `ok` can use it too. It fills the same four fields as that loop and keeps blank rows, so `acceptAdjustments` receives what it receives now.

In `pickBill` the amount still open on the bill becomes the due less what other rows settle, and the proposal is made from that. If other rows settle something and nothing is left, I show a message and return before any editor is filled, so the row keeps what it held. A zero proposal would be the alternative, but the user would then be left with a picked bill and no amount that could be accepted. A bill whose due is zero without any help from other rows is treated as before.

In `writeRow` the limit becomes the same open amount. The existing message stays for an amount above the whole due, because it is still accurate there. An amount within the due but above what other rows leave gets its own text, since telling the user that 250 exceeds a due of 500 would be confusing. In both cases the focus goes back to the amount with its text selected, as it does now.

Balance Amt needs to follow. With rows of 300 and 200 on a due of 500, the present subtraction gives 200 and 300, although the bill is fully settled. `writeRow` can subtract the other rows for the row it writes, but the other row's cell would go stale. `recalcAdjustRemainder` already walks every row, so I let it refresh the balances as well. It should be running after each write and deletion, which I still have to confirm at its callers, because a deleted row must give its amount back to the rows that stay.

For a bill in a single row the refreshed balance is due less amount, as now, computed from the cell texts. A row without a type is skipped, so a blank row keeps its blank balance instead of gaining a zero. I write the cell only when its text differs, so the grid is not told about changes that did not happen. The Due cell keeps the bill's whole due, because it describes the bill and not the split.

Running the earlier example again, the second pick of the bill is now refused, since 500 less 500 leaves nothing. With row 1 lowered to 300, picking the bill in row 2 proposes 200, and once that is written both rows show a balance of 0. Typing 250 there is refused, because 250 is greater than 200. Raising row 1 to 400 afterwards is refused as well, because row 2 leaves only 300. OK itself gains no new refusal, so rows loaded from an older set that already exceed a due are still accepted if the user does not open them.

Tests should pin down the refused second pick, the proposal of 200, the refusal of 250 and the shared balance of 0. They should also cover deleting one of the two rows and seeing the other's balance rise, and two bills that share a number but differ in serial, which must not limit each other. I also have to check that the serial from the pick list has the same text form as the one loaded from the set, because the comparison is exact. A single-row bill with an amount of 600 against a due of 500 should still give the old message.

@@ -2,9 +2,9 @@
  * Lets the user spread a voucher's amount over a ledger's outstanding bills in a modal dialog.
  * WindowVoucherAdjustment::run fills the public fields, and the first showEvent loads the bills
  * from them into the grid. A row is changed in editors laid over it and reaches the grid through
- * writeRow, which holds the amount to the bill's due. OK settles any open row and hands all rows
- * to acceptAdjustments, and SaveMode tells the caller whether they were accepted. Amounts are kept
- * as formatted text in the grid and boxes and parsed again for each sum.
+ * writeRow, which holds the amount to what other rows leave of the bill's due. OK settles any open
+ * row and hands all rows to acceptAdjustments, and SaveMode tells the caller whether they were
+ * accepted. Amounts are kept as formatted text in the grid and boxes and parsed again for each sum.
  */
 #include "vouchers/forms/frmvoucheradj.h"
 
@@ -67,6 +67,49 @@
 Amount valueOf(const QString &text)
 {
     return vouchers::leadingAmount(text);
+}
+
+// The grid columns that name a bill and hold what a row settles of it. The form hands them in,
+// because its Column values are private to it.
+struct BillColumns
+{
+    int source;
+    int vno;
+    int adjust;
+    int refSno;
+};
+
+// The rows as written in the grid, blank ones included, so entry i is grid row i + 1. What is still
+// open in the editors is not among them.
+QList<vouchers::BillRow> writtenRows(const ui::GridModel &model, const BillColumns &columns)
+{
+    QList<vouchers::BillRow> rows;
+    for (int row = 1; row < model.rows(); ++row) {
+        vouchers::BillRow bill;
+        bill.source = model.text(row, columns.source);
+        bill.vno = model.text(row, columns.vno);
+        bill.adjust = valueOf(model.text(row, columns.adjust));
+        bill.refSno = model.text(row, columns.refSno);
+        rows << bill;
+    }
+    return rows;
+}
+
+// What the rows together settle of one bill, leaving out grid row `exceptRow` (0, the heading,
+// leaves out none). Type, number and serial name a bill together; an empty type names none.
+Amount settledOn(const QList<vouchers::BillRow> &rows, const QString &source, const QString &vno,
+                 const QString &refSno, int exceptRow)
+{
+    Amount sum;
+    if (source.isEmpty())
+        return sum;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const vouchers::BillRow &bill = rows.at(i);
+        if (int(i) + 1 != exceptRow && bill.source == source && bill.vno == vno
+            && bill.refSno == refSno)
+            sum += bill.adjust;
+    }
+    return sum;
 }
 
 } // namespace
@@ -277,13 +320,25 @@
 
 // The box captioned Total Adj Amount shows what is still to be adjusted: 1000 with rows of 300 and
 // 200 gives 500. It adds up the grid's cells, so an amount in an open editor counts once writeRow
-// has committed it.
+// has committed it. The balances are refreshed along with it, since a row written or deleted also
+// changes what is left of its bill in the other rows that settle it.
 void FrmVoucherAdj::recalcAdjustRemainder()
 {
     Amount sum;
-    const ui::GridModel &model = m_grid->model();
-    for (int row = 1; row < model.rows(); ++row)
-        sum += valueOf(model.text(row, Adjust));
+    ui::GridModel &model = m_grid->model();
+    const QList<vouchers::BillRow> rows = writtenRows(model, { Type, No, Adjust, BillSno });
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const vouchers::BillRow &bill = rows.at(i);
+        sum += bill.adjust;
+        // A row without a bill keeps its balance blank.
+        if (bill.source.isEmpty())
+            continue;
+        const int row = int(i) + 1;
+        const Amount settled = settledOn(rows, bill.source, bill.vno, bill.refSno, 0);
+        const QString balance = shown(valueOf(model.text(row, Due)) - settled);
+        if (model.text(row, Balance) != balance)
+            model.setText(row, Balance, balance);
+    }
     m_remainder->setText(shown(valueOf(m_amount->text()) - sum));
 }
 
@@ -307,6 +362,16 @@
     if (picked.rows.isEmpty())
         return;
     const Amount due = valueOf(picked.field(4));
+    // The bill may stand in other rows already: only what they leave of its due is proposed, and a
+    // bill they settle in full is refused with the editors left as they were.
+    const Amount elsewhere = settledOn(writtenRows(m_grid->model(), { Type, No, Adjust, BillSno }),
+                                       picked.field(0), picked.field(1), picked.field(5),
+                                       m_editor->row());
+    const Amount open = due - elsewhere;
+    if (elsewhere > Amount {} && !(open > Amount {})) {
+        showInformation(u"Bill Already Fully Adjusted In Other Rows."_s);
+        return;
+    }
     m_editors.at(Type)->setText(picked.field(0));
     m_editors.at(No)->setText(picked.field(1));
     // The date as the rows read back show it (the calendar of the date mode).
@@ -321,7 +386,7 @@
     }
     m_editors.at(Total)->setText(shown(valueOf(picked.field(3))));
     m_editors.at(Due)->setText(shown(due));
-    m_editors.at(Adjust)->setText(shown(vouchers::proposedAdjustment(remaining, due)));
+    m_editors.at(Adjust)->setText(shown(vouchers::proposedAdjustment(remaining, open)));
     m_pickedBillSno = picked.field(5);
     // Focus returns to the type, from where Enter moves on to the proposed amount through
     // typeEnter.
@@ -343,8 +408,8 @@
     SelectAllText(m_editors.at(Adjust));
 }
 
-// False means the amount exceeds the due and the editors stay open on it. True does not promise a
-// write: a zero amount returns true and leaves the grid row as it was.
+// False means the amount exceeds what other rows leave of the due, and the editors stay open on it.
+// True does not promise a write: a zero amount returns true and leaves the grid row as it was.
 bool FrmVoucherAdj::writeRow()
 {
     QLineEdit *adjust = m_editors.at(Adjust);
@@ -353,14 +418,21 @@
         return true;
     adjust->setText(shown(amount));
     const Amount due = valueOf(m_editors.at(Due)->text());
-    // With a due of 500, an amount of 600 is refused, and 500 passes with a balance of 0.
-    if (amount > due) {
-        showInformation(u"Adjustment Amount Can Not Greater Than Due Amount."_s);
+    const Amount elsewhere = settledOn(writtenRows(m_grid->model(), { Type, No, Adjust, BillSno }),
+                                       m_editors.at(Type)->text(), m_editors.at(No)->text(),
+                                       m_pickedBillSno, m_editor->row());
+    const Amount open = due - elsewhere;
+    // With a due of 500, an amount of 600 is refused, and 500 passes with a balance of 0. With 300
+    // of it settled in another row, 250 is refused and 200 passes.
+    if (amount > open) {
+        showInformation(amount > due
+                            ? u"Adjustment Amount Can Not Greater Than Due Amount."_s
+                            : u"Adjustment Amount Can Not Greater Than Due Left By Other Rows."_s);
         adjust->setFocus(Qt::OtherFocusReason);
         SelectAllText(adjust);
         return false;
     }
-    m_editors.at(Balance)->setText(shown(due - amount));
+    m_editors.at(Balance)->setText(shown(open - amount));
     // A row without a bill, or with a negative amount, is not committed. The serial is written by
     // hand after the commit because no editor holds it.
     if (!m_editors.at(Type)->text().isEmpty() && amount > Amount {}) {
@@ -454,18 +526,10 @@
     if (!settleOpenEdits(*this))
         return;
     recalcAdjustRemainder();
-    QList<vouchers::BillRow> rows;
-    const ui::GridModel &model = m_grid->model();
     // Blank rows are passed along too, so acceptAdjustments has to cope with rows that name no
     // bill.
-    for (int row = 1; row < model.rows(); ++row) {
-        vouchers::BillRow bill;
-        bill.source = model.text(row, Type);
-        bill.vno = model.text(row, No);
-        bill.adjust = valueOf(model.text(row, Adjust));
-        bill.refSno = model.text(row, BillSno);
-        rows << bill;
-    }
+    const QList<vouchers::BillRow> rows =
+        writtenRows(m_grid->model(), { Type, No, Adjust, BillSno });
     // A refusal is shown as a message and the dialog stays open with its rows intact.
     if (const auto refusal = vouchers::acceptAdjustments(request(), rows)) {
         showInformation(*refusal);
